`FileState::Parse` is meant to read the form that `Text()` writes and to return false for anything else, but the size does not hold to that in either direction. A size padded with leading zeros, such as `007`, is accepted although `Text()` does not write it, so a damaged record can pass as a good one. A size of twenty digits is refused even when it fits the 64-bit field, so such a state cannot be read back. Padded sizes should be rejected, and sizes up to the 64-bit maximum accepted. Larger numbers must still fail.

The header promises that `Parse` reads `Text()`'s form and returns false for anything else, and it gives that form as the size, a colon and the checksum in 16 hex digits. The size loop in `Parse` checks two things about each character: that it is a decimal digit, and that its index is below 19. Neither check asks whether the digits are spelled the way `Text()` spells a number, and the second one shuts out some numbers that the field can hold.

The first fault is leading zeros. Take `007:0123456789abcdef`. The colon is at index 3 and the text is 20 characters long, which equals `colon + 17`, so the length check passes. The loop then sees three valid digits and computes 7, and the parse goes on with a size of 7. Written out again, that state begins with `7:`, so two different texts stand for one state. A commit record is read through `Parse`, and this parser is the natural place to notice that a line is not what was written. Accepting a spelling that `Text()` does not produce weakens that check.

The second fault is the limit of nineteen digits. The existing comment explains it correctly: nineteen digits stay below 10^19, so the sum cannot overflow. But `size` is a `std::uint64_t`, whose maximum, 18446744073709551615, has twenty digits. For a size of 10000000000000000000 the loop reaches index 19 and returns false, although the value fits. No real file is likely to be that large, but the state type permits the value, and a parser that refuses it does not match its own writer.

I want the overflow test to look at the value rather than the digit count. Before appending a digit, I check that the value so far is not above `(kMaxSize - digit) / 10`, with integer division. That is exactly the condition under which `value * 10 + digit` stays within 64 bits, and the test itself cannot overflow. Just dropping the index limit would be wrong, because an oversized number would then wrap around and be accepted as a small one.

At the boundary, the first nineteen digits of 18446744073709551615 give 1844674407370955161. With a last digit of 5 the bound is also 1844674407370955161, so the number is accepted. With a last digit of 6 the bound drops to 1844674407370955160, so 18446744073709551616 is rejected. For 10000000000000000000 the value before the last digit is 1000000000000000000, well under the bound, and the size now parses. Longer numbers fail at whichever digit would exceed the maximum, so no separate limit on length is needed.

For the zeros, a first character of `0` is allowed only when it is the whole size. An empty file still has to be readable, so `0:` followed by a checksum must keep working, while `00:` and `007:` fail. The check for `colon == 0` already rejects an empty size before the digits are read, so I leave it where it is. Another way would be to parse loosely, call `Text()` on the result and compare the strings. That would catch padding too, but it formats a string on every parse and states the rule only indirectly, so I prefer to spell the rule out.

With both rules, the size reading becomes long enough to deserve its own function in the anonymous namespace, which takes the text and the number of characters before the colon. It sets its output only on success. `Parse` still resets `*state` first and fills the fields at the end, so a failed parse keeps leaving a missing file. The text form does not change either, so records written by `Text()` remain readable. What a caller can notice is that padded sizes are now refused and that twenty-digit sizes within range are now read.

The tests already read back `state.Text()` and check a set of bad strings. I would add a round trip for sizes 0, 10000000000000000000 and 18446744073709551615, and rejections for `00`, `007` and 18446744073709551616, each with a valid checksum after the colon. The valid checksum matters, because otherwise a rejection could come from the other half of the text and prove nothing about the size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,27 @@
          std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24 |
          std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40 |
          std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
+}
+
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the first `length` characters of `text`, at least one, as a size in the form that
+// FileState::Text() writes: plain decimal, up to the largest 64-bit number. Sets `*size` only on
+// success.
+bool ParseSize(const std::string& text, std::size_t length,
+               std::uint64_t* size) {
+  // Text() pads nothing, so a zero can come first only when it is the whole number.
+  if (length > 1 && text[0] == '0') return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::uint64_t digit = std::uint64_t(text[i] - '0');
+    // Past this bound value * 10 + digit would not fit 64 bits and would wrap to a smaller size.
+    if (value > (kMaxSize - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +135,9 @@
   return text;
 }
 
-// A failed parse leaves `*state` as a missing file, since the fields are set only at the end.
+// Accepts just what Text() writes, so that no state has a second spelling and a damaged line is not
+// taken for a good one. A failed parse leaves `*state` as a missing file, since the fields are set
+// only at the end.
 bool FileState::Parse(const std::string& text, FileState* state) {
   *state = FileState{};
   if (text == "-") return true;
@@ -122,11 +146,7 @@
     return false;
   }
   std::uint64_t size = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    // Nineteen digits at most stay below 10^19, which fits 64 bits, so the sum cannot overflow.
-    if (text[i] < '0' || text[i] > '9' || i >= 19) return false;
-    size = size * 10 + std::uint64_t(text[i] - '0');
-  }
+  if (!ParseSize(text, colon, &size)) return false;
   std::uint64_t sum = 0;
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
     const char c = text[i];
